The paleo data code repeats three small rules. The path of a data file is put together separately for the orbit, the ice core and the optional records. The shift from panel age to the records' 1950 scale is written out in five lookups. The CO₂, sea-level and benthic lookups each repeat the same test for an absent record. A correction to one copy could easily miss another, and a lookup that forgot the shift would be silently 50 years off. Please state each rule once. Results, errors and the public functions must stay exactly as they are.

The file has two jobs: it loads the published tables from a folder, and it answers questions at a panel age. Both jobs carry small rules that are copied rather than stated. None of the copies is wrong today, so this is a clean-up and not a bug fix. The aim is that each rule has one home and that no caller can tell the difference.

The first rule is how a data file is found. The expression that joins `folder`, a slash and the `QLatin1String` of the file name stands in `readRecord`, again for `orbitPath` and again for `icePath`. Two of these go through a named local variable and the third is written inline, so the three do not even look alike. With `:/data` as the folder, the orbit copy gives `:/data/la2004_orbit_m1000_p100kyr.csv`, and the other two follow the same pattern.

The second rule is the change of age scale. Panel ages count back from J2000, while the records count from 1950, so every record lookup subtracts `kYearsFrom1950ToJ2000`, which is 50. That subtraction appears in `temperatureAtAge`, `interglacialAtAge`, `co2AtAge`, `seaLevelAtAge` and `benthicAtAge`. Only the first of them explains why the shifted age is smaller. This copy worries me most, because a lookup that left the shift out would still compile and return plausible numbers.

The third rule is what happens when an optional record did not load. `co2AtAge` and `benthicAtAge` have the same body apart from the member they read: test the optional, return `std::nullopt` if it is empty, otherwise call `at` with the shifted age. `seaLevelAtAge` does the same but folds its own lower limit into the test. The remark that a missing record and an age outside a loaded one look alike to the caller sits only in `co2AtAge`, although it applies to all three lookups.

I therefore want three helpers in the unnamed namespace. `readFrom` takes the folder, the bare file name, the header and the number of required columns, and calls `readTable` with the joined path. `yearsBefore1950` turns a panel age into a record age. `recordAtAge` takes an optional `DatedRecord` and a panel age and returns either nothing or the record's value. They stay local to this file, so the header does not change.

I considered putting the shift inside `DatedRecord::at` or the `IceCoreRecord` methods, since every record lookup here needs it. That would be wrong, because those methods are declared in terms of `yearsBefore1950`, and other code may call them with ages already on that scale. The shift belongs where panel ages meet record ages, which is here. Taking the helper's name from that parameter also makes each call read as the conversion it is.

I also considered sending the orbit and the ice core through `readRecord`, so that there would be a single loading path. That does not fit either. `readRecord` builds a `DatedRecord` and puts a failure in `load.missing`, whereas the two required files have types of their own and must report through `load.error`. Only the step that builds the path and reads the table is really common, so only that step is shared. The error handling around it stays where it is.

`readFrom` gives `requiredColumns` a default of -1, as `readTable` does. The orbit and ice-core calls leave the argument out today and can go on doing so, which means that an empty cell in any of their columns remains an error. `readRecord` passes its own value through, so each optional table keeps the requirement its call gives it. The headers are the same literals as before, and the path handed to `readTable` is character for character the same.

The sea level needs some care, because its limit is on the panel age and not on the shifted one. At an age of 5000 the present test `age < kSeaLevelFrom` is false, and the record is asked for 4950. With the new lines the same test runs first and `recordAtAge` then asks for 4950 as well. At 4999 both versions return `std::nullopt` before any lookup. Had I moved the limit behind the shift, an age of 5000 would have been refused.

An ordinary age shows the same equivalence. For `co2AtAge` at 20000, the present code calls `data.co2->at` with 19950, and the new code reaches the same call through `recordAtAge` and `yearsBefore1950`. If the CO₂ file did not load, both give `std::nullopt`. An age of 30 becomes -20 for the ice core in both versions, which is before any sample dated 1950 or earlier, so the comment about ages near 0 still holds and stays in `temperatureAtAge`. Splitting the sea-level condition is also safe, because neither half has a side effect and both lead to the same empty result.

Some comments have to move with the code. The explanation of the smaller age goes to `yearsBefore1950`, and the remark about a failed record goes to `recordAtAge`, where it covers CO₂, sea level and the benthic stack together. The comment in `loadPaleoData` that says the lookups below test for absent records would no longer be accurate, because the test now sits in one helper above it. It should name `recordAtAge` instead. The note that the sea-level limit comes ahead of the shift remains true and is worth keeping.

The timeline and the CSV export call these lookups, and both the panel and the benchmark call `loadPaleoData`. Their signatures are untouched, so those callers should need no change. Tests should pin the boundaries: sea level absent just below 5000 and equal to the record at 4950 for an age of 5000, and CO₂ at 20000 equal to its record at 19950. A folder without the CO₂ file should still load, with one entry in `missing` for that file and no CO₂ value at any age. Whether the existing tests already cover all of this still has to be checked.

@@ -4,6 +4,27 @@
 namespace variorbe::science {
 
 namespace {
+
+// The table in one file of `folder` (a resource folder or a path), the file given by its bare name.
+DataTable readFrom(const QString& folder, const char* file, const QString& header,
+                   int requiredColumns = -1) {
+    return readTable(folder + QLatin1Char('/') + QLatin1String(file), header, requiredColumns);
+}
+
+// A panel age on the records' scale. The records count from 1950, so the same moment has a smaller
+// age there.
+double yearsBefore1950(double age) {
+    return age - kYearsFrom1950ToJ2000;
+}
+
+// The value of an optional record at a panel age. A record that failed to load and an age outside a
+// loaded one look the same to the caller: nullopt.
+std::optional<double> recordAtAge(const std::optional<DatedRecord>& record, double age) {
+    if (!record) {
+        return std::nullopt;
+    }
+    return record->at(yearsBefore1950(age));
+}
 
 // A record the panel can do without: its error is kept and the load goes on.
 std::optional<DatedRecord> readRecord(PaleoLoad& load, const QString& folder, const char* file,
@@ -12,8 +33,7 @@
     // A local error, so that an optional record's failure goes to the `missing` list and leaves
     // load.error alone.
     DataError error;
-    auto record = DatedRecord::fromTable(
-        readTable(folder + QLatin1Char('/') + QLatin1String(file), header, requiredColumns), layout, error);
+    auto record = DatedRecord::fromTable(readFrom(folder, file, header, requiredColumns), layout, error);
     if (!record) {
         load.missing.push_back(error);
     }
@@ -24,18 +44,17 @@
 
 PaleoLoad loadPaleoData(const QString& folder) {
     PaleoLoad load;
-    const QString orbitPath = folder + QLatin1Char('/') + QLatin1String(kOrbitFile);
     auto orbit = OrbitalSolution::fromTable(
-        readTable(orbitPath, QStringLiteral("t_kyr,ecc,obliquity_deg,varpi_deg,e_sin_varpi")), load.error);
+        readFrom(folder, kOrbitFile, QStringLiteral("t_kyr,ecc,obliquity_deg,varpi_deg,e_sin_varpi")),
+        load.error);
     // The orbit and the ice core are indispensable: without either, the load returns with its
     // error set and load.data never assigned. The orbit comes first, so if both files are bad only
     // its error is reported.
     if (!orbit) {
         return load;
     }
-    const QString icePath = folder + QLatin1Char('/') + QLatin1String(kIceCoreFile);
-    auto ice =
-        IceCoreRecord::fromTable(readTable(icePath, QStringLiteral("age_ka,dD_permil,T_anom_C")), load.error);
+    auto ice = IceCoreRecord::fromTable(
+        readFrom(folder, kIceCoreFile, QStringLiteral("age_ka,dD_permil,T_anom_C")), load.error);
     if (!ice) {
         return load;
     }
@@ -49,7 +68,7 @@
     auto benthic = readRecord(load, folder, kBenthicFile, QStringLiteral("age_ka,d18O_permil,stderr_permil"),
                               -1, {0, 1000, 1, 2, 6, "δ¹⁸O benthique (‰)"});
     // Reached only when both required records exist, so the dereferences hold. The other three are
-    // passed on even when absent, and the lookups below test for that.
+    // passed on even when absent, and recordAtAge tests for that.
     load.data =
         PaleoData{std::move(*orbit), std::move(*ice), std::move(co2), std::move(sea), std::move(benthic)};
     return load;
@@ -69,13 +88,12 @@
 }
 
 std::optional<double> temperatureAtAge(const PaleoData& data, double age) {
-    // The core counts from 1950, so the same moment has a smaller age there. An age near 0 can
-    // fall before the first sample and then has no value.
-    return data.iceCore.temperatureAt(age - kYearsFrom1950ToJ2000);
+    // An age near 0 can fall before the first sample and then has no value.
+    return data.iceCore.temperatureAt(yearsBefore1950(age));
 }
 
 std::optional<bool> interglacialAtAge(const PaleoData& data, double age) {
-    const std::optional<double> d = data.iceCore.smoothedDeuteriumAt(age - kYearsFrom1950ToJ2000);
+    const std::optional<double> d = data.iceCore.smoothedDeuteriumAt(yearsBefore1950(age));
     // No value means the record does not reach this age, which is different from false, a glacial
     // age.
     if (!d) {
@@ -85,27 +103,19 @@
 }
 
 std::optional<double> co2AtAge(const PaleoData& data, double age) {
-    // A record that failed to load and an age outside a loaded one look the same to the caller:
-    // nullopt.
-    if (!data.co2) {
-        return std::nullopt;
-    }
-    return data.co2->at(age - kYearsFrom1950ToJ2000);
+    return recordAtAge(data.co2, age);
 }
 
 std::optional<double> seaLevelAtAge(const PaleoData& data, double age) {
     // The lower limit applies to the age before today, ahead of the shift to the 1950 scale.
-    if (!data.seaLevel || age < kSeaLevelFrom) {
+    if (age < kSeaLevelFrom) {
         return std::nullopt;
     }
-    return data.seaLevel->at(age - kYearsFrom1950ToJ2000);
+    return recordAtAge(data.seaLevel, age);
 }
 
 std::optional<double> benthicAtAge(const PaleoData& data, double age) {
-    if (!data.benthic) {
-        return std::nullopt;
-    }
-    return data.benthic->at(age - kYearsFrom1950ToJ2000);
+    return recordAtAge(data.benthic, age);
 }
 
 } // namespace variorbe::science
